When the helper's service manager cannot start the daemon and the connection then fails too, the error thrown keeps only the text of the start failure. Its domain and code are lost, and so is the connection's own reason. Callers should find both failures in full in the error's user information, so that a missing registration can be told from an unavailable service manager. Domain, code and description must stay as they are.

When `connect` fails after a failed start, the handler builds a new transport error from `xpc::kConnectionInvalid` and `startFailure->description`. That description is the useful text for a person, as the comment there says. Everything else is dropped, though: the start failure's domain, code and user info, and the whole of `failure`, the error that the connection attempt itself raised.

The loss matters because the service manager's codes carry a distinction that the text does not carry reliably. `ensureMachServiceRunning` reports code 6 in `SMAppServiceErrorDomain` when no enabled registration offers the service, and code 7 when no service manager runs or the daemon does not listen in time. In both cases the caller receives `NSCocoaErrorDomain` with code 4099 and would have to compare sentences to know which one happened. The connection's reason can matter too. If the start fails but something still listens on the socket and the peer check refuses it, the refusal currently disappears behind the start failure.

I could throw the start failure itself, but `connect` promises a transport error, and callers probably decide on that domain and code. Joining both texts into one description would change what people read and still leave nothing to test in code. The `Error` value already has `userInfo` for this purpose, and the platform layer already declares `kUnderlyingErrorKey`. So I put the start failure under that key, because it is the cause the description speaks of, and the connection's error under a separate `ConnectFailure` key. Both are written as objects with domain, code, user info and description, so nested details such as a file path survive as well. The outer error still comes from `transportError` with the same two arguments.

Take a start that fails with code 6 and a connection that then fails with 4099. Under the present lines the result is code 4099 with the start failure's description, and neither the 6 nor the connection's text can be found in it. Under the new lines code and description are identical, `NSUnderlyingError` holds an object whose `code` is 6, and `ConnectFailure` holds an object whose `code` is 4099 and whose `description` is the connection's own. With a start failure of code 7, only the nested code and texts differ.

When the start succeeds and the connection fails, `startFailure` is empty and the original exception is rethrown untouched, so no extra keys appear there. A test should pin down the combined case: unchanged outer domain, code and description, plus the domain and code of both nested errors. It should also check that a connection failure after a successful start does not gain these keys. One thing still has to be checked: whether any code compares this particular error as a whole, since `Error` equality includes `userInfo`. I think that is unlikely for a transport failure, whose code and description are the natural things to look at.

@@ -44,6 +44,29 @@
   sm::DaemonService service_;
 };
 
+// The key of the user information below which the connection's own failure stands when the daemon's start had
+// failed before it; the start failure stands below platform::kUnderlyingErrorKey.
+constexpr const char* kConnectFailureKey = "ConnectFailure";
+
+// An error as the user information of another error carries it.
+nlohmann::json errorForUserInfo(const platform::Error& error) {
+  return {{"domain", error.domain},
+          {"code", error.code},
+          {"userInfo", error.userInfo},
+          {"description", error.description}};
+}
+
+// The transport error of a connection that failed after the service manager could not start the daemon: it is
+// described by the service manager's reason and carries both failures whole in its user information, so that
+// a caller can decide on the service manager's code.
+platform::Error startFailureTransportError(const platform::Error& startFailure,
+                                           const platform::Error& connectFailure) {
+  platform::Error error = xpc::transportError(xpc::kConnectionInvalid, startFailure.description);
+  error.userInfo[platform::kUnderlyingErrorKey] = errorForUserInfo(startFailure);
+  error.userInfo[kConnectFailureKey] = errorForUserInfo(connectFailure);
+  return error;
+}
+
 // The service manager of the platform: the daemon service of the bundle's property list, and the connector that
 // has the service manager start the daemon on demand before connecting to its Mach service and checking it
 // (user 0 and the code-signing requirement, with the packaged daemon standing for a root peer whose executable
@@ -80,7 +103,7 @@
     } catch (const platform::ErrorException& failure) {
       // The service manager's reason is the telling one when it could not start the daemon.
       if (startFailure) {
-        throw platform::ErrorException(xpc::transportError(xpc::kConnectionInvalid, startFailure->description));
+        throw platform::ErrorException(startFailureTransportError(*startFailure, failure.error()));
       }
       throw;
     }
